The player switch argument cases stop after checking the saved pointers, so they never show what a restore brings back. Cover the restore for each of those cases, and for pointers that belong to neither player, because callers rely on getting their pointers back.

Each argument case runs one select, then checks the current pointers with expect_current(c.expected), the save words with expect_saved(c.start) and the number of messages. It ends without a restore. The save words exist so that a restore can reinstall them, so I want each case to go on and prove that the set from before the select really comes back.

Simply calling restore and expecting c.start is too weak for some cases. Take c.start and c.expected both 2, where the select installs nothing. Player 2's values are already in the pointer words, so a restore that did nothing would still pass. I therefore write 0 to every pointer word first. Then expect_current(2) passes only if the restore rewrote all of those words. With c.start 2 and c.expected 1, the pointers go from player 1's values to 0 and then back to player 2's values. Placing this before the message count means that a message printed by the restore would also fail the case, which suits a routine that should only copy pointers.

Cases that start from one player's complete set leave a second gap. They cannot tell a select that copies the words from one that works out which player is current and saves that player's known values. A separate test starts with each pointer set to p.player1 + 4. For a pointer whose player 1 value is 0x80110220, the word starts at 0x80110224, select(2) installs player 2's value, and the restore must bring back 0x80110224. A save built from the player's known values would give 0x80110220 and fail.

I offset all the pointers instead of just one, so that each pointer and its save word are tested with such a value. The expect_current(2) between the two calls matters as well, because it shows that the offset values were really replaced before the restore. The select and restore routines themselves need no change. The expectations follow from the rule already stated beside expect_saved, that the save set is always overwritten with the set that was current.

@@ -113,6 +113,11 @@
         b.expect_current(c.expected);
         // The save set is always overwritten with the set that was current.
         b.expect_saved(c.start);
+        // A restore brings the starting set back, also after a select that installed nothing. The
+        // pointers are cleared first, because in those cases the starting set is still current.
+        for (const auto& p : kPointers) b.m.write_u32(p.word, 0);
+        b.restore();
+        b.expect_current(c.start);
         const auto prints = b.stand_ins.calls_of(kDebugPrint);
         ASSERT_EQ(prints.size(), c.prints ? 1u : 0u);
         if (c.prints) {
@@ -148,4 +153,16 @@
     b.expect_current(1);
 }
 
+TEST(PlayerSwitch, RestoreBringsBackPointersOfNeitherPlayer) {
+    SwitchBench b;
+    // One word past player 1's values, so a save made from either player's known values fails.
+    for (const auto& p : kPointers) b.m.write_u32(p.word, p.player1 + 4);
+    b.select(2);
+    b.expect_current(2);
+    b.restore();
+    for (const auto& p : kPointers) {
+        EXPECT_EQ(b.m.read_u32(p.word), p.player1 + 4) << std::hex << p.word;
+    }
+}
+
 }  // namespace
